The placement checks in the glyph layout tests repeat the same comparison for each glyph side, and they compare whole points or pairs of points. When one fails, the computed coordinates are hard to read, and it is not obvious whether x or y is wrong or which of the two points it belongs to. State the repeated comparison once, and have a failed placement report the layout, the margin, the point and the axis with plain numbers. The cut cell's size should also read as plain width and height. Keep all present expectations, and show the arithmetic for the top and bottom sides too.

The two main placement tests each make four assertions of the same form: call Place with a layout and a margin, then compare the result with At applied to two points. Only the layout and the four expected numbers differ between the rows. The margin is constant within a test, 3 in the first and -1 in the second, yet it is written out on every line.

At exists only to build a TvnGlyphTextPlace from two points inside EXPECT_EQ, because a bare braced list is awkward as a macro argument. It carries no meaning of its own. If the expected values are passed to an ordinary function instead, the braces work directly and At has no further purpose.

The larger weakness is what a failure tells the reader. TvnGlyphTextPlace declares an equality operator but no stream output, and QPoint probably has none that gtest can use either. In that case gtest falls back to dumping the object's bytes. The expected side stays legible because the macro also echoes the source expression, but the computed side, which is the one I need when debugging, has to be decoded by hand.

As an example, take blGlyphLeft with margin 3, where the expected glyph is (13, 34) and the expected text is (33, 35). Suppose the layout function wrongly returned 32 for the text's x. The present assertion fails once for the whole structure and does not say which of the four integers differs. With the new helpers, the only failing comparison is the one labelled "x of text", with 32 against 33, and the trace reads "layout 0, margin 3". With the correct result, both forms pass.

I therefore want one small function that compares a single point by coordinate, and a second that walks a list of expected placements. ExpectPoint uses EXPECT_EQ on x() and y(), which are integers and print as such. ExpectPlaces takes the margin once and a list of PlaceCase rows, calls Place for each row and hands both points to ExpectPoint. Together the two integer comparisons per point demand what the equality operator demands today, so no check is loosened.

An alternative is to teach gtest to print TvnGlyphTextPlace with a PrintTo function. That would have to live in the vnutils namespace to be found, so the test would be adding names to the production namespace. It would also leave the eight near-identical assertions in place and would not help the checks that compare a bare QPoint. Parameterised tests are another option, but they would split two short, readable tests into machinery that is longer than the cases themselves.

Moving the assertions into a function has one cost: the line number gtest reports now points into the helper, not at the row. That is why ExpectPlaces opens a SCOPED_TRACE for each row with the layout and the margin. The layout is an unscoped enum, so it is streamed as its integer value, and the header fixes those values from 0 for blGlyphLeft to 3 for blGlyphBottom. No layout occurs twice within one list, so the number identifies the row. The comparisons are EXPECT rather than ASSERT, so one wrong row does not hide the others, just as today.

The test without a glyph needs slightly different treatment. It looks only at the Text member, and its rows mix margins, so it does not fit the list form. I do not want to invent an expected glyph corner for a glyph of size zero just to make it fit. Calling ExpectPoint directly with a label that states the side and the margin keeps the scope of those three checks exactly as it is. For blGlyphLeft with margin -1, the expected text stays at (45, 35), and a wrong x would be reported as "x of text, glyph left, margin -1".

The cell test has the same problem in a smaller form. It asserts that cell.size() equals QSize(4, 3), and QSize is one more Qt value type that gtest probably cannot print. Asserting the width and the height separately gives readable numbers. These two must remain ASSERT, because the lines after them read pixels from the cell, and continuing with a cell of the wrong size would only add confusing follow-up failures.

While the rows are being rewritten, it makes sense to finish their explanations. At present the left and right sides have their arithmetic spelled out, while the top and bottom rows are bare numbers. With margin 3 and the glyph on top, the glyph's y is 20 + 3 = 23 and the text's y is 23 + 12 + 4 = 39. With the glyph at the bottom, the glyph's y is 60 - 3 - 12 = 45 and the text's y is 45 - 4 - 10 = 31. These derivations match the values already expected, so they only document them.

The centred rows follow the same pattern, with the pair starting 13 above the centre, at 27. With the glyph on top, the text is at 27 + 12 + 4 = 43. With the glyph at the bottom, the text comes first at 27 and the glyph follows at 27 + 10 + 4 = 41. Placing each derivation directly above its row also lets a reader check the table without matching a comment to a line further down.

Apart from this, the only requirement is the initializer_list header, since the list is now named in a signature. Nothing outside the tests is affected, and the production header keeps its equality operator whether or not these checks use it. What has to be pinned down is unchanged: both corners for all four sides at margins 3 and -1, the text corner in the three cases without a glyph, and a cell that is 4 wide and 3 high.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vnutils;
 using namespace vnbutton;
@@ -31,38 +32,74 @@
     return LayoutGlyphAndText(kR, layout, margin, 4, glyph, kText);
 }
 
-TvnGlyphTextPlace At(QPoint glyph, QPoint text) { return { glyph, text }; }
+// What one layout is expected to give: the top-left corners of the glyph and of the text.
+struct PlaceCase {
+    TvnButtonLayout Layout;
+    QPoint Glyph;
+    QPoint Text;
+};
+
+// Compares x and y as plain integers, so that a failure prints readable coordinates. `what` names
+// the point in the message.
+void ExpectPoint(const char* what, QPoint actual, QPoint expected)
+{
+    EXPECT_EQ(actual.x(), expected.x()) << "x of " << what;
+    EXPECT_EQ(actual.y(), expected.y()) << "y of " << what;
+}
+
+// Lays out kGlyph and kText with the same margin for each case. The trace names the failing case,
+// with the layout as its number in TvnButtonLayout.
+void ExpectPlaces(int margin, std::initializer_list<PlaceCase> cases)
+{
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.Layout << ", margin " << margin);
+        const TvnGlyphTextPlace place = Place(c.Layout, margin);
+        ExpectPoint("glyph", place.Glyph, c.Glyph);
+        ExpectPoint("text", place.Text, c.Text);
+    }
+}
 
 } // namespace
 
 TEST(GlyphLayout, WithAMarginTheGlyphKeepsItsDistanceFromItsEdge)
 {
-    // Glyph x = 10 + 3 = 13 and y = 40 - 12 div 2 = 34. The text follows after 16 + 4 at x 33,
-    // with y = 40 - 10 div 2 = 35.
-    EXPECT_EQ(Place(blGlyphLeft, 3), At({ 13, 34 }, { 33, 35 }));
-    // Glyph x = 110 - 3 - 16 = 91, and the text ends 4 before it, at 91 - 4 - 30 = 57.
-    EXPECT_EQ(Place(blGlyphRight, 3), At({ 91, 34 }, { 57, 35 }));
-    EXPECT_EQ(Place(blGlyphTop, 3), At({ 52, 23 }, { 45, 39 }));
-    EXPECT_EQ(Place(blGlyphBottom, 3), At({ 52, 45 }, { 45, 31 }));
+    ExpectPlaces(3,
+        {
+            // Glyph x = 10 + 3 = 13 and y = 40 - 12 div 2 = 34. The text follows after 16 + 4 at
+            // x 33, with y = 40 - 10 div 2 = 35.
+            { blGlyphLeft, { 13, 34 }, { 33, 35 } },
+            // Glyph x = 110 - 3 - 16 = 91, and the text starts at 91 - 4 - 30 = 57.
+            { blGlyphRight, { 91, 34 }, { 57, 35 } },
+            // Glyph y = 20 + 3 = 23, and the text is below it at 23 + 12 + 4 = 39.
+            { blGlyphTop, { 52, 23 }, { 45, 39 } },
+            // Glyph y = 60 - 3 - 12 = 45, and the text is above it at 45 - 4 - 10 = 31.
+            { blGlyphBottom, { 52, 45 }, { 45, 31 } },
+        });
 }
 
 TEST(GlyphLayout, MarginMinusOneCentresGlyphAndTextTogether)
 {
-    // The pair starts h = 25 left of the centre, at 35, with the text at 35 + 16 + 4 = 55. With
-    // the glyph on the right the text comes first at 35 and the glyph at 35 + 30 + 4 = 69.
-    EXPECT_EQ(Place(blGlyphLeft, -1), At({ 35, 34 }, { 55, 35 }));
-    EXPECT_EQ(Place(blGlyphRight, -1), At({ 69, 34 }, { 35, 35 }));
-    EXPECT_EQ(Place(blGlyphTop, -1), At({ 52, 27 }, { 45, 43 }));
-    EXPECT_EQ(Place(blGlyphBottom, -1), At({ 52, 41 }, { 45, 27 }));
+    ExpectPlaces(-1,
+        {
+            // The pair starts h = 25 left of the centre, at 35, with the text at 35 + 16 + 4 = 55.
+            { blGlyphLeft, { 35, 34 }, { 55, 35 } },
+            // The text comes first at 35 and the glyph at 35 + 30 + 4 = 69.
+            { blGlyphRight, { 69, 34 }, { 35, 35 } },
+            // The pair starts v = 13 above the centre, at 27, with the text at 27 + 12 + 4 = 43.
+            { blGlyphTop, { 52, 27 }, { 45, 43 } },
+            // The text comes first at 27 and the glyph at 27 + 10 + 4 = 41.
+            { blGlyphBottom, { 52, 41 }, { 45, 27 } },
+        });
 }
 
 TEST(GlyphLayout, WithoutAGlyphTheSpacingCountsAsZero)
 {
     // With a zero-size glyph the text takes the glyph's place at 10 + 3 = 13, with no spacing
     // added.
-    EXPECT_EQ(Place(blGlyphLeft, 3, { 0, 0 }).Text, QPoint(13, 35));
-    EXPECT_EQ(Place(blGlyphLeft, -1, { 0, 0 }).Text, QPoint(45, 35)); // h = 30 div 2
-    EXPECT_EQ(Place(blGlyphTop, 3, { 0, 0 }).Text, QPoint(45, 23));
+    ExpectPoint("text, glyph left, margin 3", Place(blGlyphLeft, 3, { 0, 0 }).Text, { 13, 35 });
+    // h = 30 div 2
+    ExpectPoint("text, glyph left, margin -1", Place(blGlyphLeft, -1, { 0, 0 }).Text, { 45, 35 });
+    ExpectPoint("text, glyph top, margin 3", Place(blGlyphTop, 3, { 0, 0 }).Text, { 45, 23 });
 }
 
 TEST(GlyphLayout, HalvesTruncateTowardZero)
@@ -83,7 +120,8 @@
     strip.setPixel(4, 0, qRgb(1, 2, 3)); // cell 2, column 0
     strip.setPixel(11, 1, qRgb(9, 9, 9)); // cell 3, column 3
     const QImage cell = GlyphCell(strip, 3, 2);
-    ASSERT_EQ(cell.size(), QSize(4, 3));
+    ASSERT_EQ(cell.width(), 4);
+    ASSERT_EQ(cell.height(), 3);
     EXPECT_EQ(cell.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(qAlpha(cell.pixel(1, 0)), 0);
     EXPECT_EQ(GlyphCell(strip, 3, 3).pixel(3, 1), qRgb(9, 9, 9));
